The binary end-to-end tests check how frames are built, but say little about the data inside them. The clock test would pass if the wrong date reached the device, the longest payload a frame may hold is not sent, and the payload limit is tried only at 300 bytes.

Please cover the carried data: payloads up to 255 bytes in both directions on the cash register and the printer, the limit at 256, the clock values received, and the fiscal totals and counters. Include busy repeats and junk before a long answer. Existing checks must stay.

The weakness is easiest to see in the clock test. After SetDateTime(2, Feb1st2019()) it checks that the RAM reset flag is cleared and that WaitFDReady gives fdrOk. Neither check looks at the date. If the link swapped day and month, or sent hours where minutes belong, the simulated device would probably still accept the frame, clear the flag and answer ready. The test would pass while a real device received a wrong clock.

The payload limit has a similar gap. The oversized test sends 300 bytes of 0x41, expects a refusal naming 300 bytes and a maximum of 255, and checks that no request was recorded. A limit that is off by one would not show there, because 300 is far from the boundary. With a check that wrongly let 256 through, the present test would still pass, and the Len byte could not hold that length.

The accepting side of the boundary needs a command that takes an arbitrary payload. None of the clock, status or reading commands suits, since each has a fixed form. The simulator lets a test register its own command through SetCommand, so I make command 0x55 return the payload it received. The oversized test already uses that command byte, so one number serves both sides of the limit.

An echo has a practical advantage over a recording handler. The payload crosses the wire twice, so one comparison covers both the frame the link builds and the answer the link parses. SendFDCommand uses the same buffer for input and output, which means the test must keep its own copy of what it sent. Without that copy, the comparison would be between the buffer and itself.

The payload's content matters as much as its length. A run of 0x41 cannot reveal a reordered answer, and it never resembles a frame header. I want bytes that start with AA 55 00, like the beginning of another frame, and that do not repeat within 255 positions. Starting at 0xAA and stepping by 0xAB modulo 256 does this: the second byte is 0x55, the third is 0x00, and an odd step visits every value once before it returns to the start. A dropped zero byte or a false header match then shows in the comparison.

For the cash register I send 1, 2, 254 and 255 bytes in turn. A cash-register frame has AA 55, LogN, Cmd, Len and CSum around its data, which is six bytes, so the 255-byte payload makes a frame of 261 bytes that starts with AA 55 00 55 FF. Checking that start and the total size stops a mistake shared by the link and the simulator from hiding behind a matching echo.

The printer needs its own full frame, because its frames carry a number after LogN. With FrameNo set to 0x10 the next frame carries 0x11, the start becomes AA 55 00 11 55 FF, and the frame is 262 bytes long. That extra byte moves the Len field and the data by one position, which is a reason not to let the cash register stand for both devices.

The refusal then has to be tried right next to the accepted length. I keep the 300-byte case and add 256, with the expected text built from the size. For 300 the text is the same as today, and for 256 it reads "Payload too long: 256 bytes, at most 255 fit in one frame." inside the same prefix and command suffix. The check that the simulator recorded no request stays after both attempts, so it covers the new size too.

For the clock, the simulator keeps the payload it was given, so the test can compare the raw bytes. The date is Friday 1 February 2019, 10:20:30. The frame layout is day, month, year, weekday, minute and hour in BCD, with Sunday as 1, so the expected bytes are 01 02 19 06 20 10. A day and month swap gives 02 01 and fails. The 30 seconds do not appear because the frame has no place for them. I prefer the raw payload to the decoded fields, since it pins the wire form directly.

The busy test on the cash register shows the same frame being repeated, but a cash-register frame has no number that could change between repeats. On the printer the number advances for a new command, so a repeat could plausibly take a fresh number by mistake. I start from FrameNo 4, make the device busy for two frames and echo three bytes. All three frames should read AA 55 00 05 55 03 AA 55 00 A4. The bytes after AA 55 add up to 0x200, so the checksum can be verified by hand.

The junk test puts four stray bytes before the answer to a status poll. I repeat the same junk before a 255-byte echo. The link has to skip the stray 0x55, find the real header, and then treat the AA 55 inside the data as data. The fault has a count of 1 and is used up by the poll, so it must be added again before the second command. The existing poll check stays first and is unchanged.

The totals and counters come back as big-endian numbers at fixed offsets, and the two device types use different commands and offsets for the document count. Small or symmetric values could hide a byte-order mistake, so I choose values whose significant bytes differ. A Z report count of 0x0102 must read as 258, and a document count of 0x0506 as 1286. A total of 0x01020304 hundredths is 16909060, so the link must report 169090.60, and a VAT total of 0x00010203 hundredths must report 660.51.

These readings run against both devices through one shared check in the BinaryE2E fixture. BinaryE2EPrinter derives from it, so the echo and the counter checks need to exist only once, with the device type passed in. A separate fixture for carried data would duplicate the choice of device that these classes already make. The money values use EXPECT_DOUBLE_EQ, because they arrive as doubles after division by 100.

Nothing in the link or the simulator has to change, and the work stays within the tests. The handler needs std::optional and std::string_view, so I include their headers directly, along with cstdint for the fixed-width types. The handler itself holds no shared state and only copies the payload, so it is safe on the simulator's service thread. The text-device fixture inherits the helpers too, but I leave it alone, since a text device does not answer frames.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/FDCommUnit.h"
@@ -19,6 +22,53 @@
 class BinaryE2E : public SimLinkTest {
 protected:
     explicit BinaryE2E(const char* type = "ECR") : SimLinkTest(type) {}
+
+    // After ServeEcho the fiscal part answers this command with the payload it received, so a
+    // payload crosses the wire in both directions.
+    static constexpr std::uint8_t kEcho = 0x55;
+    void ServeEcho() {
+        Fiscal().SetCommand(kEcho, [](std::uint8_t, std::string_view payload) {
+            return std::optional<std::string>(payload);
+        });
+    }
+
+    // The bytes begin with AA 55 00, like a frame of their own, and no value repeats within the
+    // 255 that one frame holds.
+    static TCmdBuffer TestPayload(std::size_t n) {
+        TCmdBuffer data;
+        for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(0xAA + i * 0xAB));
+        return data;
+    }
+
+    void ExpectEcho(std::uint8_t devType, std::size_t n) {
+        SCOPED_TRACE(n);
+        const TCmdBuffer sent = TestPayload(n);
+        TCmdBuffer data = sent;
+        ASSERT_TRUE(link->SendFDCommand(kEcho, devType, data)) << link->LastError;
+        EXPECT_EQ(data, sent);
+    }
+
+    // The significant bytes of each number differ, so a wrong byte order or offset gives another
+    // value.
+    void ExpectCounters(std::uint8_t devType) {
+        fdsim::SimBinary::Fiscal f;
+        f.zReports = 0x0102;
+        f.totalCents = 0x01020304;
+        f.vatCents = 0x00010203;
+        f.documents = 0x0506;
+        Fiscal().SetFiscal(f);
+        TFD_FiscalState state;
+        ASSERT_TRUE(link->ReadFiscalState(devType, state)) << link->LastError;
+        EXPECT_TRUE(state.Flag0);
+        EXPECT_TRUE(state.Fiscalized);
+        EXPECT_TRUE(state.Flag3);
+        EXPECT_EQ(state.ZReportCount, 258);
+        EXPECT_DOUBLE_EQ(state.Total, 169090.60);
+        EXPECT_DOUBLE_EQ(state.TotalVat, 660.51);
+        std::int32_t count = 0;
+        ASSERT_TRUE(link->ReadDocumentCount(devType, count)) << link->LastError;
+        EXPECT_EQ(count, 1286);
+    }
 };
 
 class BinaryE2EPrinter : public BinaryE2E {
@@ -96,6 +146,11 @@
 
     ASSERT_TRUE(link->SetDateTime(2, Feb1st2019())) << link->LastError;
     EXPECT_FALSE(Fiscal().RamReset());
+    // The clock frame carries day, month, year, weekday, minute and hour in BCD. Sunday is 1, so
+    // Friday is 6.
+    const auto set = Fiscal().Clock();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(Hex(set->raw), "01 02 19 06 20 10");
     EXPECT_EQ(link->WaitFDReady(2, 10), fdrOk) << link->LastError;
 }
 
@@ -118,6 +173,18 @@
     ASSERT_EQ(frames.size(), 4u);
     for (const auto& f : frames) EXPECT_EQ(f, frames[0]);
     EXPECT_EQ(Fiscal().BusyFrames(), 0);
+}
+
+TEST_F(BinaryE2EPrinter, BusyRepeatsKeepTheNumberAndThePayload) {
+    // Both repeats carry the number 05 and the payload AA 55 00 of the first frame. The checksum
+    // zeroes the sum: 00+05+55+03+AA+55+00+A4 = 0x200.
+    ServeEcho();
+    link->FrameNo = 4;
+    Fiscal().SetBusyFrames(2);
+    ExpectEcho(2, 3);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& f : frames) EXPECT_EQ(Hex(f), "AA 55 00 05 55 03 AA 55 00 A4");
 }
 
 TEST_F(BinaryE2E, PaperOut) {
@@ -144,6 +211,11 @@
     f.count = 1;
     sim->AddFault(f);
     EXPECT_EQ(link->GetFDStatus(1), fdrOk) << link->LastError;
+
+    // The same junk before the longest answer, whose data holds an AA 55 that is no header.
+    ServeEcho();
+    sim->AddFault(f);
+    ExpectEcho(1, 255);
 }
 
 TEST_F(BinaryE2E, AnswerOnlyToTheRepeatedFrame) {
@@ -192,12 +264,41 @@
     EXPECT_EQ(link->GetFDStatus(2), fdrOk) << link->LastError;
 }
 
+TEST_F(BinaryE2E, CountersOfTheCashRegister) { ExpectCounters(1); }
+
+TEST_F(BinaryE2EPrinter, CountersOfThePrinter) { ExpectCounters(2); }
+
+TEST_F(BinaryE2E, PayloadsUpToAFullFrameArriveUnchanged) {
+    // AA 55, LogN, Cmd, Len and CSum make 6 bytes around the data.
+    ServeEcho();
+    for (const std::size_t n : {1u, 2u, 254u, 255u}) ExpectEcho(1, n);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[3].size(), 261u);
+    EXPECT_EQ(Hex(frames[3].substr(0, 5)), "AA 55 00 55 FF");
+}
+
+TEST_F(BinaryE2EPrinter, FullFrameCarriesItsNumberToo) {
+    // The frame number makes the full printer frame one byte longer.
+    ServeEcho();
+    link->FrameNo = 0x10;
+    ExpectEcho(2, 255);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 262u);
+    EXPECT_EQ(Hex(frames[0].substr(0, 6)), "AA 55 00 11 55 FF");
+}
+
 TEST_F(BinaryE2E, OversizedPayloadIsRefusedWithoutSending) {
-    // A payload of 300 bytes exceeds the 255 that one frame holds. The command is refused before
+    // One frame holds 255 bytes, so 256 is the first size too many. The command is refused before
     // anything is written, so the simulator records no request.
-    TCmdBuffer data(300, 0x41);
-    EXPECT_FALSE(link->SendFDCommand(0x55, 1, data));
-    EXPECT_EQ(link->LastError, "Fail command FD: Payload too long: 300 bytes, at most 255 fit in one frame. [Cmd:55]");
+    for (const std::size_t n : {256u, 300u}) {
+        SCOPED_TRACE(n);
+        TCmdBuffer data(n, 0x41);
+        EXPECT_FALSE(link->SendFDCommand(0x55, 1, data));
+        EXPECT_EQ(link->LastError, "Fail command FD: Payload too long: " + std::to_string(n) +
+                                       " bytes, at most 255 fit in one frame. [Cmd:55]");
+    }
     EXPECT_TRUE(sim->Requests().empty());
 }
 
